emap_shot always maximises the main window, so the size of the saved picture depends on whatever screen the run happens to have. Let the user give an optional window size as WIDTHxHEIGHT after the seconds, so that shots from different machines can be compared. A malformed size should print the usage line and return 2. Without a size, the window is still maximised.

The program saves the main window as a PNG, and the only sizing it does is `f.main().showMaximized()` right after the fixture opens. The picture therefore takes its dimensions from the screen of the platform in use, which is probably different between an offscreen run and one under Xvfb. The usage line offers only the output path and the seconds to stay open, so the caller cannot ask for a particular size.

I add the size as a third positional argument, because the tool already takes its optional value by position and one more does not justify an option parser. The cost is that someone who wants a size must also give the seconds, and 0 serves when the window need not stay open. I check the size together with `argc < 2`, before the application or the simulator starts, so a typing mistake fails at once through the existing usage message and exit code 2. `std::sscanf` is enough for the parsing and `<cstdio>` is already included. The trailing `%c` catches leftover characters, and the field width of 5 keeps the numbers well within an `int`.

With `out.png 0 1280x800`, the present check passes and the window is maximised anyway. With the new lines, `sscanf` returns 2, `width` is 1280 and `height` is 800, and the window is shown normally and resized to that. With `1280x` the conversion count is 1, with `1280x800p` it is 3, and `0x600` converts but fails the test for a positive width, so all three print the usage line and return 2. With one or two arguments `sized` is false and `showMaximized()` runs as before.

I call `showNormal()` before `resize()` in case the fixture's window is already maximised from its settings. The main window may have a minimum size, in which case a very small request probably gives a larger picture; I leave that to Qt. The comment on the return values has to mention the bad size as well. A manual check should compare the PNG's dimensions with the requested size and try one malformed value.

@@ -4,7 +4,9 @@
 // recorder switches on and an alarm output, opens one camera's video window,
 // waits for its live picture and saves the main window as a PNG.
 //
-// Usage: emap_shot OUT.png [SECONDS-TO-STAY-OPEN]
+// Usage: emap_shot OUT.png [SECONDS-TO-STAY-OPEN [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT is the main window's size, for shots that do not depend on the
+// screen; without it the window is maximised.
 // Run it under Xvfb with QT_QPA_PLATFORM=xcb to take a screen shot meanwhile.
 #include <QApplication>
 #include <QDockWidget>
@@ -90,11 +92,17 @@
 
 }  // namespace
 
-// Returns 2 for a missing argument and 1 when the simulator, the login, the live picture or the
-// saving fails. The simulator is declared before the window fixture, so it is destroyed after it.
+// Returns 2 for a missing argument or a bad size and 1 when the simulator, the login, the live
+// picture or the saving fails. The simulator is declared before the window fixture, so it is
+// destroyed after it.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: emap_shot OUT.png [SECONDS-TO-STAY-OPEN]\n");
+    const bool sized = argc > 3;
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // takes any character after the height, which makes the size a bad one
+    if (argc < 2 || (sized && (std::sscanf(argv[3], "%5dx%5d%c", &width, &height, &rest) != 2 ||
+                               width <= 0 || height <= 0))) {
+        std::fprintf(stderr, "usage: emap_shot OUT.png [SECONDS-TO-STAY-OPEN [WIDTHxHEIGHT]]\n");
         return 2;
     }
     // The final 0 keeps a value already set in the environment, so a run with xcb is respected.
@@ -119,7 +127,12 @@
     }
     MapWindowFixture f;
     f.open(serverSection("Lobby", sim.port()));
-    f.main().showMaximized();
+    if (sized) {
+        f.main().showNormal();
+        f.main().resize(width, height);
+    } else {
+        f.main().showMaximized();
+    }
     const int id = f.idOf("Lobby");
     f.main().controller().connectEntry(id);
     // The items below refer to cameras 0 to 2, so the login must be complete and the cameras known
